The intensity capture code recognises a sensor only by its bare model name. Given the full model text, with the part that starts at "(", it reports that a PYX-K7QB or ZOL-M2RC cannot capture intensity, and it says that a PYX-K7QB request carries a cluster count. It should accept both forms of the model text, so that callers can pass on what the sensor reports. Bare names must give the same answers as today.

Every model decision here is a comparison of whole strings. `capturesIntensity` tests `model == kFlagModel || model == kEchoModel`, `request` and `capture` each compare with `kFlagModel` themselves, and `carriesClusterCount` returns `model != kFlagModel`. That works for a bare name. However, the `model` field of `SensorParameter` holds the first line of the "PP" reply, in which the name is only the part before "(". A caller that passes such a text has to cut it first, and nothing warns it when it forgets.

The two static functions fail differently on the longer text. For "PYX-K7QB(A1)", `capturesIntensity` is false today, so `request` sets the reason "This pyx is not support intensity capture.", which is wrong for this sensor but at least noticeable. `carriesClusterCount` returns true for the same text, because the string differs from `kFlagModel`. That is worse: a caller that uses the answer to decide whether a cluster count has any effect, as the capture tool does, would believe that the count reaches the sensor.

I want the name rule in one place, so I compare only the characters before the first "(" with a known name. `std::string::compare` with a length does this without building a substring. That matters a little because `capture` asks the question for each scan it takes. When there is no "(", `find` gives `npos` and `compare` takes the whole string, so a bare name gets exactly the answer it gets now. Accepting any text that merely starts with a known name would be shorter, but "PYX-K7QB2" would then pass as a PYX-K7QB. With the cut at "(" it stays a different model, as does a text that begins with "(", whose name part is empty.

All the comparisons have to move together. If only `capturesIntensity` accepted the longer text, `request` would let "PYX-K7QB(A1)" past the support check with `flag` still false and so treat it as the other model. The same mismatch could arise in `capture`, so it uses the shared test too, although `model_name_` is probably already cut at the "(" and its result then does not change. With the new lines, `flag` is true for "PYX-K7QB(A1)", the support check passes and `carriesClusterCount` returns false. "ZOL-M2RC(B2)" also passes the support check, with `flag` false, and `carriesClusterCount` still returns true for it.

A test should call `request` with the same valid settings for the bare and the longer form of each model and expect equal, non-empty results. It should check `carriesClusterCount` for both forms of both models, and expect "PYX-K7QB2(A1)" to be refused with the present reason text. The unsupported-model message itself does not change. The comment on `carriesClusterCount` in the header describes its argument as the text up to the first "("; that remains a valid way to call it, so existing callers need no change.

@@ -14,8 +14,21 @@
 const char kEchoModel[] = "ZOL-M2RC";  // "ME"
 const int kFlagSpan = 2;               // steps per pair of an "FF" reply
 
+// True when model names the sensor model `name`. model is the bare name or the
+// model text as the sensor reports it, where the name ends at the first "(".
+// Compares in place: capture() asks for every scan.
+bool isModel(const std::string& model, const char* name) {
+    return model.compare(0, model.find('('), name) == 0;
+}
+
+// True for the model whose request has the flag "FF" in place of the cluster
+// count.
+bool takesFlag(const std::string& model) {
+    return isModel(model, kFlagModel);
+}
+
 bool capturesIntensity(const std::string& model) {
-    return model == kFlagModel || model == kEchoModel;
+    return takesFlag(model) || isModel(model, kEchoModel);
 }
 
 }  // namespace
@@ -24,7 +37,7 @@
 
 std::string RawIntensityCapture::request(const std::string& model, int first, int last, int group,
                                          int skips, int times, std::string* reason) {
-    const bool flag = (model == kFlagModel);
+    const bool flag = takesFlag(model);
     if (!capturesIntensity(model)) {
         if (reason) {
             *reason = "This pyx is not support intensity capture.";
@@ -48,7 +61,7 @@
 }
 
 bool RawIntensityCapture::carriesClusterCount(const std::string& model) {
-    return model != kFlagModel;
+    return !takesFlag(model);
 }
 
 std::string RawIntensityCapture::captureCommand(std::string* reason) const {
@@ -109,7 +122,7 @@
     if (n <= 0) {
         return n;
     }
-    const bool flag = (ctrl_.model_name_ == kFlagModel);
+    const bool flag = takesFlag(ctrl_.model_name_);
     if (!capturesIntensity(ctrl_.model_name_)) {
         ctrl_.intensity_.clear();
         return n;
